The flush test for grid saves refuses the data for one reason only, an I/O error. A network or copy-on-write file system can also report at the flush that the disk is full or that the user's quota is used up. Please have every way of saving the grid tested against those two answers as well, one refusal after another on the same file. Each time the old file must stay as it was, the error must name that refusal's own reason and the path, and no temporary file may remain. A later successful save must also leave no temporary file.

The second test in this file makes the flush fail and checks that the save reports the failure. Its fault is a small struct local to the test, and its constructor always sets gGridFlushAnswer to EIO. The expected text is also fixed once, before the loop, as the strerror text for EIO. So there is one refusal reason, and each way of saving meets it exactly once before the file system starts taking data again.

That is narrower than the situation the test is about. A file system that allocates space late can accept every write and only find out at the flush that there is no room. The honest answers are then ENOSPC, or EDQUOT when the user's quota is used up. These are probably more common for a user than a true I/O error, because a full disk is an everyday event.

The failing write test does not close this gap. By default TWriteFault lowers the file size limit, so the write itself fails with EFBIG. In its full-disk mode it fills a small file system, so the failure is ENOSPC, but it again comes from the write. Neither mode lets all the data be written and then refuses it for lack of space at the flush.

A concrete case shows what the present test can miss. Suppose a save reports a fixed "Input/output error" for any failed flush. With the present lines the answer is EIO, the expected reason is the same "Input/output error", and message.contains(reason) holds, so the test passes. With ENOSPC the expected reason becomes "No space left on device", the fixed message does not contain it, and the check fails as it should.

The second example is the ordinary correct save, which takes its reason from errno. Under EIO, ENOSPC and EDQUOT it should say "Input/output error", "No space left on device" and "Disk quota exceeded" in turn, using the usual English texts of the C library. I compare with strerror rather than with literals, so the test does not depend on the locale or on the exact wording.

The replaced fdatasync already copies gGridFlushAnswer into errno, so it can give any error without a change. What is missing is a fault object that takes the error as an argument. I move TFlushFault out of the test to file scope, give it that argument, and let it supply Reason() itself, the same way TWriteFault does. The expected reason then always belongs to the fault that is active.

The fault also remembers the value of gGridFlushes at its construction, so Refused() is the number of flushes it has answered. If the counter stands at 5 and a save flushes once, Refused() gives 1. The check that it is greater than 0 says the same as the present comparison with flushesBefore. I keep it because a save that fails for some other reason before the flush would prove nothing about the flush.

I could write one copy of the test per error, but each copy would repeat the preparation of the old file and all the checks. I could also put a loop inside the present body, but the try block and the five checks would then sit one level deeper in an already long test. A helper that performs one refused save and checks its result reads better, and the test itself shows only the sequence.

The helper needs Grid and ReadBytes, which are protected members of the GridFiles fixture. GridFailingWrite is only an alias for that class today, so I turn it into a small class derived from GridFiles. The suite name in TEST_F stays GridFailingWrite and the two test names stay too, so a test filter that selects them keeps working. The class lives in the anonymous namespace, so it cannot clash with other test files.

Two more pieces are shared with the failing write test. SaveError returns the message of a failed save, or an empty text when the save succeeds. An empty text contains neither the reason nor the path, so a save that wrongly claims success still fails the checks, exactly as the empty message variable makes it fail now. ExpectOnlyTheFile holds the directory comparison that both tests spell out in full, hidden entries included.

I run the three refusals one after another on the same old file instead of preparing a new folder for each. This is cheaper, and it is also the stricter case: a user who sees an error often tries again at once. If the first refusal damaged the old file or left a temporary file behind, the check right after it reports that. A SCOPED_TRACE with the error text tells which refusal of which save is at fault.

The order puts EIO first, so the case tested today still runs from the same starting state. The cell is changed to "changed" before the first refusal and keeps that text until the successful save. A save that overwrote the old file despite the refusal would therefore show up in the byte comparison, at least for each format that stores the cell texts.

After the refusals the fault is gone, because its destructor sets gGridFlushAnswer back to 0, and the same save must succeed. At present this step checks only that nothing is thrown. I also check that the folder holds just the one file, since a save that works after several refusals should not leave temporary files either. I do not compare the new bytes with the old ones, because a format that stores only settings may rightly give the same file again.

I leave out errors such as EINVAL on purpose. Some file systems use it to say that they do not support the flush at all, and a save may reasonably accept that, so a check here would decide a question nobody has asked. EIO, ENOSPC and EDQUOT all mean that the data is not safely stored. What still has to be checked by running the suite is that every save passes the system's reason on unchanged for the two new errors; the present EIO check makes that very probable.

@@ -1,7 +1,8 @@
 // Every save of the grid on a write that fails (a full disk; see
-// support/write_fault.h) or on a flush the file system refuses: the old file
-// stays byte for byte, the error names the system's reason, and no temporary
-// file is left beside it.
+// support/write_fault.h) or on a flush the file system refuses (an I/O error,
+// a full disk or a used up quota found out only then): the old file stays byte
+// for byte, the error names the system's reason, and no temporary file is left
+// beside it.
 
 #include "grid_files_fixture.h"
 
@@ -41,7 +42,27 @@
 
 namespace {
 
-using GridFailingWrite = GridFiles;
+// The answers of a flush that mean the data is not stored: an I/O error, and
+// the lack of space that a file system allocating late finds out only now.
+constexpr int FlushRefusals[] = {EIO, ENOSPC, EDQUOT};
+
+// Makes every flush answer with the given error while it lives.
+class TFlushFault
+{
+public:
+    explicit TFlushFault(int answer) : FFlushesBefore(gGridFlushes) { gGridFlushAnswer = answer; }
+    ~TFlushFault() { gGridFlushAnswer = 0; }
+    TFlushFault(const TFlushFault &) = delete;
+    TFlushFault &operator=(const TFlushFault &) = delete;
+
+    // The system's words for the error every flush now meets.
+    QString Reason() const { return QString::fromLocal8Bit(std::strerror(gGridFlushAnswer)); }
+    // How many flushes have met it.
+    int Refused() const { return gGridFlushes - FFlushesBefore; }
+
+private:
+    int FFlushesBefore;
+};
 
 struct TGridSave {
     const char *Name;
@@ -89,6 +110,42 @@
     return rows;
 }
 
+class GridFailingWrite : public GridFiles
+{
+protected:
+    // What the save says when it fails; empty when it does not fail.
+    QString SaveError(const TGridSave &save, const QString &path)
+    {
+        try {
+            save.Save(*Grid, path);
+        } catch (const Exception &e) {
+            return e.Message();
+        }
+        return QString();
+    }
+
+    // The folder holds the file of the save and nothing beside it.
+    static void ExpectOnlyTheFile(const TGridSave &save, const QTemporaryDir &dir)
+    {
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  QStringList{QLatin1String(save.File)});
+    }
+
+    // One save over the old file, its flush refused with the given error.
+    void ExpectRefusedFlushKeeps(const TGridSave &save, const QTemporaryDir &dir, const QByteArray &old, int answer)
+    {
+        SCOPED_TRACE(std::strerror(answer));
+        const QString path = dir.filePath(QLatin1String(save.File));
+        const TFlushFault fault(answer);
+        const QString message = SaveError(save, path);
+        EXPECT_GT(fault.Refused(), 0) << "the save flushes its data";
+        EXPECT_TRUE(message.contains(fault.Reason())) << message.toStdString();
+        EXPECT_TRUE(message.contains(path)) << message.toStdString();
+        EXPECT_EQ(ReadBytes(path), old);
+        ExpectOnlyTheFile(save, dir);
+    }
+};
+
 TEST_F(GridFailingWrite, AFailingWriteKeepsTheOldFileOfEverySave)
 {
     Fill(*Grid, SavedRows());
@@ -105,31 +162,22 @@
         {
             TWriteFault fault(dir.path());
             reason = fault.Reason();
-            try {
-                save.Save(*Grid, path);
-            } catch (const Exception &e) {
-                message = e.Message();
-            }
+            message = SaveError(save, path);
         }
         Grid->SetCells(1, 0, QStringLiteral("text of row 0"));
         EXPECT_TRUE(message.contains(reason)) << message.toStdString() << " / " << reason.toStdString();
         EXPECT_EQ(ReadBytes(path), old);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  QStringList{QLatin1String(save.File)});
-    }
-}
-
-// Every byte written, the file system refuses the data at the flush (an I/O
-// error reported by fdatasync): the save fails, naming the reason, and the
-// old file stays. The package saves (workbooks, documents) were renamed over
-// the old file without a flush, and said "saved".
+        ExpectOnlyTheFile(save, dir);
+    }
+}
+
+// Every byte written, the file system refuses the data at the flush (an error
+// reported by fdatasync), time after time and for another reason each time:
+// the save fails, naming the reason of that refusal, and the old file stays.
+// The package saves (workbooks, documents) were renamed over the old file
+// without a flush, and said "saved".
 TEST_F(GridFailingWrite, AFlushTheFileSystemRefusesKeepsTheOldFileOfEverySave)
 {
-    struct TFlushFault {
-        TFlushFault() { gGridFlushAnswer = EIO; }
-        ~TFlushFault() { gGridFlushAnswer = 0; }
-    };
-    const QString reason = QString::fromLocal8Bit(std::strerror(EIO));
     Fill(*Grid, SavedRows());
     for (const auto &save : GridSaves()) {
         SCOPED_TRACE(save.Name);
@@ -139,24 +187,12 @@
         const QByteArray old = ReadBytes(path);
         ASSERT_FALSE(old.isEmpty());
         Grid->SetCells(1, 0, QStringLiteral("changed"));
-        QString message;
-        const int flushesBefore = gGridFlushes;
-        {
-            const TFlushFault fault;
-            try {
-                save.Save(*Grid, path);
-            } catch (const Exception &e) {
-                message = e.Message();
-            }
-        }
-        EXPECT_GT(gGridFlushes, flushesBefore) << "the save flushes its data";
-        EXPECT_TRUE(message.contains(reason)) << message.toStdString();
-        EXPECT_TRUE(message.contains(path)) << message.toStdString();
-        EXPECT_EQ(ReadBytes(path), old);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  QStringList{QLatin1String(save.File)});
-        // Once the file system takes the data again, the same road saves.
+        for (const int answer : FlushRefusals)
+            ExpectRefusedFlushKeeps(save, dir, old, answer);
+        // Once the file system takes the data again, the same road saves, and
+        // nothing of the refused saves or of this one lies beside the file.
         EXPECT_NO_THROW(save.Save(*Grid, path));
+        ExpectOnlyTheFile(save, dir);
         Grid->SetCells(1, 0, QStringLiteral("text of row 0"));
     }
 }
